Yanking to a search match with a count (yn, yN) should be dropped when fewer matches than the count lie on that side of the cursor. Today it is dropped only if the wrapped search happens to stop on the wrong side. With matches starting at 4, 12 and 20 and the cursor at 10, y3n is dropped, but y4n goes round the list and copies up to 12, just as a plain yn does. Users then paste text they did not ask for. Counts that the matches ahead or behind can satisfy should copy what they copy now.

Both match yanks make one counted lookup and judge it by position alone. yankToNextMatch drops the yank when the answer m is at or before the cursor, and yankToPrevMatch drops it when m is negative or not before the cursor. The trailing comment in the forward version, "none, or wrapped round", shows the intent: a search that wrapped must not produce a yank.

The cause is that a position cannot show whether the search wrapped. PersistentVector::nextMatch and prevMatch are documented to wrap around the ends of the list while they use up the count. If the count is large enough, the search goes past the end, continues from the other end, and reaches matches on the correct side of the cursor again. The final index then looks like an ordinary hit, and the check accepts it.

In the forward case, take matches starting at 4, 12 and 20 and the cursor at 10. A count of 1 gives 12 and a count of 2 gives 20, which are both right. A count of 3 wraps to 4 and is dropped. A count of 4 gives 12 again, 12 is greater than 10, and the present code copies characters 10 and 11. A count of 5 copies up to 20. So a count that is too large is sometimes dropped and sometimes treated as a smaller one.

The backward case is worse when the cursor is inside a match. With matches 4 to 6 and 12 to 15 and the cursor at 13, a count of 1 passes over the match under the cursor and gives 4. A count of 2 wraps to the last match and gives 12. Since 12 is less than 13, the present check lets it through and copies the single character at 12. With these matches, no count is ever dropped.

The information I need exists only at each step of the search, so I take the matches one at a time. matchAhead asks nextMatch for one match from the current position and requires the answer to lie strictly after that position. The first answer that does not is a wrap, or the -1 of an empty list, and the helper returns -1. matchBehind does the same towards the start with prevMatch, requiring each answer to lie strictly before the previous position.

Stepping gives the same match as the counted call as long as nothing wraps. After a forward step the position is the start of a match, that match holds the position, and nextMatch passes over a match that holds the cursor. In the other direction, a position on a match's start has only earlier starts before it, so prevMatch should move on to the previous match. No match is therefore counted twice, and counts that can be satisfied keep their present range.

For the forward example, the new lookup with a count of 4 goes to 12, then 20, and then gets 4. Because 4 is not after 20, it returns -1 and the yank is cleared; the fourth step is never made. In the backward example with a count of 2, the first step gives 4 and the second gives 12, which is not before 4, so that yank is cleared too. A count of 1 still gives 4 and copies 4 up to but not including 13.

I also consider comparing the count with the number of matches on the relevant side, since PersistentVector can cut a list at an index and report its size. That works, but the cut is made by each match's finish, so the forward side would include a match that holds the cursor and would need a correction for it. It would also build a partial list only to count it. Stepping relies on the same lookup the yank already uses and keeps the rule about the match under the cursor in one place.

The cost stays bounded. The loop runs at most count times, and it also ends at the first wrap, so a huge count costs no more than one step per match on that side plus the one that fails. Each step is a lookup in a shallow tree, which is probably negligible for a single key command.

Three edge cases need care. A count below 1 is treated as 1 by the counted lookups, so the loops start from std::max(count, 1); otherwise a count of 0 would return the cursor itself. A list with a single match answers a second step with the same start, which is why the comparison has to be strict. Any match start is at least 0, so -1 is a safe answer for "too few", and both callers can reduce their check to m < 0.

The change belongs in these yanks and not in PersistentVector. Wrapping is the documented behaviour there, and the plain n and N moves probably depend on it. What a user notices is limited to yn and yN with a count larger than the number of matches on that side: where a YANK was sometimes sent, the command is now cleared without one. The comments need to follow, because the forward one describes wrapping as something the position reveals.

A test should fix the counts on both sides of the limit. For matches starting at 4, 12 and 20 with the cursor at 10, counts 1 and 2 send the text up to 12 and up to 20, while counts 3, 4 and 5 send nothing. For matches 4 to 6 and 12 to 15 with the cursor at 13, count 1 sends characters 4 to 12, and counts 2 and 3 send nothing. An empty match list and a single match with a count of 2 complete the set, in both directions.

@@ -5,6 +5,10 @@
  * instead. Ranges are half open, so a bound that names the last character wanted is raised by one
  * first. The bracket objects collect both brackets in a Pair, which pairObject turns into a start
  * and a length.
+ *
+ * The match yanks count only the matches on their own side of the cursor. The searches of the match
+ * list wrap around its ends, which suits a cursor move but not a range, so matchAhead and
+ * matchBehind take the matches one at a time and give up at the first wrap.
  */
 #include "fcore/normal-mode/normal-yank.h"
 
@@ -41,6 +45,40 @@
 std::int32_t findChr(const LineGap& atC, std::int32_t c, std::int32_t count, std::uint8_t chr, ChrSearch search) {
   if (c >= atC.textLength) return -1;
   return search(atC, c, count, chr);
+}
+
+// The start of the count-th match after c, or -1 when fewer than count lie there. nextMatch goes on
+// from the first match when it runs out, and a large count brings it past c once more, so the
+// answer to the whole count does not tell whether it wrapped. Taken one match at a time, a wrap
+// shows as a step that does not move forward. With matches starting at 4, 12 and 20 and c at 10, a
+// count of 2 gives 20; with a count of 3 or more the third step answers 4, and the result is -1.
+std::int32_t matchAhead(const MatchList& matches, std::int32_t c, std::int32_t count) {
+  std::int32_t at = c;
+  // A count below 1 counts as 1, as it does for nextMatch.
+  for (std::int32_t left = std::max(count, 1); left > 0; --left) {
+    // From the second step on, `at` is the start of a match. That match holds it and is passed
+    // over, so none is counted twice.
+    const std::int32_t m = PersistentVector::nextMatch(matches, at, 1);
+    // No match at all, or wrapped round. A single match answers with its own start again, hence
+    // the test for equality.
+    if (m <= at) return -1;
+    at = m;
+  }
+  return at;
+}
+
+// The same towards the start of the text: the start of the count-th match before c, or -1 when
+// fewer than count lie there. Here a wrap shows as a step that does not move back. With matches 4
+// to 6 and 12 to 15 and c at 13, the second step wraps to 12: that is before c, but not before 4,
+// where the first step ended.
+std::int32_t matchBehind(const MatchList& matches, std::int32_t c, std::int32_t count) {
+  std::int32_t at = c;
+  for (std::int32_t left = std::max(count, 1); left > 0; --left) {
+    const std::int32_t m = PersistentVector::prevMatch(matches, at, 1);
+    if (m < 0 || m >= at) return -1;
+    at = m;
+  }
+  return at;
 }
 
 // Both lookups run from the cursor, so the editing point moves to s only after them. e is the
@@ -223,18 +261,19 @@
 }
 
 AppState yankToNextMatch(const AppState& app, std::int32_t count) {
-  // With a single match starting at 4 and the cursor at 9, the search wraps to 4, which lies
-  // behind the cursor.
-  const std::int32_t m = PersistentVector::nextMatch(app.searchList, app.cursorIdx, count);
-  if (m <= app.cursorIdx) return NormalModeWith::clear(app);  // none, or wrapped round
+  // With a single match starting at 12 and the cursor at 9, a count of 1 copies 9 to 11 and a count
+  // of 2 copies nothing.
+  const std::int32_t m = matchAhead(app.searchList, app.cursorIdx, count);
+  if (m < 0) return NormalModeWith::clear(app);  // fewer than count matches ahead
   return yankRange(app, atCursor(app), app.cursorIdx, m);
 }
 
 AppState yankToPrevMatch(const AppState& app, std::int32_t count) {
   // A match the cursor is inside does not use up the count: with matches 4 to 6 and 12 to 15 and
-  // the cursor at 13, a count of 1 gives 4.
-  const std::int32_t m = PersistentVector::prevMatch(app.searchList, app.cursorIdx, count);
-  if (m < 0 || m >= app.cursorIdx) return NormalModeWith::clear(app);
+  // the cursor at 13, a count of 1 gives 4, and a count of 2 is one match too many and copies
+  // nothing.
+  const std::int32_t m = matchBehind(app.searchList, app.cursorIdx, count);
+  if (m < 0) return NormalModeWith::clear(app);  // fewer than count matches behind
   return yankRange(app, atCursor(app), m, app.cursorIdx);
 }
 
